The server vehicle tests mostly stop at the moment a rule first takes effect. The branch test ends once the request is used up, the next-track case ends on arrival, and turning under the acceleration limit is checked for one step. Vehicles keep driving after those moments, so mistakes that only show later could pass unnoticed. Please extend the tests to cover what follows: slowing to a nearby target speed, turning until aligned, repeated laps, restarting after a stop, a second branch, and driving on after activation or after loading a save. Keep the existing checks, and leave the vehicle itself unchanged.

The vehicle is placed on its track anew every frame, so almost every rule it follows carries state from one update to the next: the speed, the angular speed, the distance, the last point and the branch request. A test that stops at the first effect of a rule shows that the state was set, but not that it is right for the next update. That is the gap I want to close, and it can be closed entirely from the test side.

The clearest example is the end of the late-branch test. Its comment says that a request which stayed set would let the next branch point divert the vehicle again, but the only check is that `IsBranchRequested` returns false. The consequence itself is never driven. I add five updates there, which show that the vehicle stays on the side track, and then a separate test with two tracks that lead to each other.

In that new test the side track has branch points at 20 and 40 and a plain point at 30. A request made at the start takes the vehicle from `route` to `side`. Past 20 without a new request it must stay there, and past 30 with a request it must still stay, because 30 is a plain point. Only past 40 does it go back to `route`. I keep a plain point between the two branch points because point types are probably reported only when they change, so two adjacent branch points might count as one.

The speed test has a subtler weakness. The rate is 5 units per second squared and the step is 0.1 s, so the speed moves by 0.5 per update, and the comment there says that nineteen more updates would reach 20. The target therefore lies exactly on a step. The message "never past the target" is checked only where overshooting in mid-step cannot happen.

So I set a target that is closer than one step. From 20 with a target of 19.8, a full step would give 19.5, while easing that respects the target gives 19.8. Five more updates must leave it at 19.8, which excludes a speed that swings around the target. Then I set the target back to 20, so the same short distance is covered upwards too. The present lines never ask for a change smaller than 0.5, so they cannot tell these behaviours apart.

At the end of the speed-change test the vehicle has braked to 0 and the test stops there. I add five updates and compare the distance exactly with the one at the stop. I do not go on to raise the target again in that test. `IsAllowedToStop` returns false in the base class, and how a standing vehicle uses it would have to be checked first, so I leave that question out.

For turning, the present check makes one step under the limit of 3.14159274 and expects an angular speed of -0.314159274. One step cannot distinguish a limit on the change of speed from a limit on the speed itself, because the turn starts from rest. The header says that the angular speed changes by at most the acceleration per second, so the second step is where the two readings differ.

With numbers: after the first step about 8.2 of the 10 degrees are left, and the gain asks for about 0.72 radians a second. The limit allows 0.314 more than before, so the second step must give about 0.628. By then 0.0942 radians have been turned, the gain asks for about 0.401, and the limit no longer matters. After forty more steps the yaw must be at -10 degrees and the angular speed at 0. This pins down braking as well as acceleration.

The next-track case checks that the vehicle is at distance 0 and at z = 10 on the new track. A vehicle that is put there and then stands still would satisfy that. One more update at 10 units a second has to bring it to distance 1 and z = 11, so I add that inside the same block. It fits there because the vehicle is already in the right situation.

Loops and restarts need tests of their own, since each repeats a whole cycle. For a loop I run three laps, open and closed, and count the jumps after each one. Each lap is placed at 7.5, two updates bring it to 9.5, and the third passes the end at 10. That avoids ending exactly on the last point, where rounding would decide the outcome. After each lap the next update must reach 1, so the vehicle really drives on.

For the restart I use a route with no loop bit and no next track. The vehicle stops at the end, stays at distance 0 for three updates, and is then sent `kMessageActivate`. The header says that `Activate` teleports it to the start of the track, so the jump count rises by one with each activation and the following update must move the vehicle. I do this twice, because a restart that works once may still leave something behind for the second time. A small fixture helper sets the speed to 10 and crosses the end in one update, so neither pass depends on the speed the stop left behind.

The activation test ends with a respawned vehicle that has health 100 and stands at z = 5. I continue from there: it must be active, drive off with the next updates, and hold its distance once it is deactivated on the way. I read that distance after the message rather than before it, so the check concerns the updates and makes no assumption about what the message itself does to the distance.

For the save, a check of single fields does not show that the fields together are enough to drive on. I save a vehicle that has driven four updates and is past a point of type 0x2000, load it into a second vehicle, and update both side by side. Their distances and positions must agree, and the loaded one must report only the following plain point, not 0x2000 again. Saving from a driven vehicle is safer than a hand-built record here, because the actor's part then holds values with which a vehicle is known to move. I leave the speeds at their defaults, so this test says nothing about whether they are saved.

I considered putting all of this into one long scenario that drives a vehicle through every rule. It would be shorter, but a failure early on would spoil everything after it, and the cause would be hard to see. Continuing each existing test where it stops, and adding a test only where a whole cycle has to be repeated, keeps failures close to their rule. The existing checks stay as they are, and the new ones use only public calls and the helpers already used in these tests, together with the one new helper.

@@ -1,5 +1,7 @@
 // The track-following vehicle on the server: speed easing, point types and speed changes, the ends of
-// routes (loop, closed loop, stop, next track), turning, branching, activation and its record.
+// routes (loop, closed loop, stop, next track), turning, branching, activation and its record. The rules
+// are also followed past the first time they apply: further laps, a second start, a second branch and
+// the drive after a load.
 #include "game/vehicles/KX_ServerActor_Vehicle.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,14 @@
             vehicle.Update();
         }
     }
+    // Takes a vehicle over the end of a route of the given length in a single update: half a unit is
+    // left, and at 10 units a second an update of 0.1 s covers a whole one.
+    static void DriveOverTheEnd(TestVehicle& vehicle, float length) {
+        vehicle.SetSpeed(10.0f);
+        vehicle.SetTargetSpeed(10.0f);
+        vehicle.SetDistance(length - 0.5f);
+        vehicle.Update();
+    }
     static bool Send(TestVehicle& vehicle, uint16_t id) {
         Tavik_Message message;
         message.m_usID = id;
@@ -109,6 +119,15 @@
     // there.
     Run(*vehicle, 30);
     EXPECT_FLOAT_EQ(vehicle->GetSpeed(), 20.0f) << "never past the target";
+    // A target nearer than one step of 0.5 is met exactly, downwards and upwards.
+    vehicle->SetTargetSpeed(19.8f);
+    vehicle->Update();
+    EXPECT_FLOAT_EQ(vehicle->GetSpeed(), 19.8f) << "not a full step down to 19.5";
+    Run(*vehicle, 5);
+    EXPECT_FLOAT_EQ(vehicle->GetSpeed(), 19.8f) << "no swinging around the target";
+    vehicle->SetTargetSpeed(20.0f);
+    vehicle->Update();
+    EXPECT_FLOAT_EQ(vehicle->GetSpeed(), 20.0f) << "not a full step up to 20.3";
     EXPECT_EQ(vehicle->GetDynamicObject()->GetFlags() & Tavik_Dynamic_Object::FLAG_GRAVITY, 0) << "it never falls";
 }
 
@@ -142,6 +161,10 @@
     // any value it can have here.
     Run(*vehicle, 40);
     EXPECT_EQ(vehicle->GetSpeed(), 0.0f);
+    // Without speed there is no movement left, however many updates follow.
+    const float stopped = vehicle->GetDistance();
+    Run(*vehicle, 5);
+    EXPECT_EQ(vehicle->GetDistance(), stopped) << "a standing vehicle does not creep";
 }
 
 TEST_F(ServerVehicle, PointTypesAreReportedWhenTheyChange) {
@@ -215,6 +238,10 @@
             // is its first and the distance starts again at 0.
             EXPECT_NEAR(vehicle->GetDistance(), 0.0f, 1e-3f) << "the nearest point of the new track";
             EXPECT_NEAR(vehicle->GetPosition().z, 10.0f, 1e-3f);
+            // From there on it is driven like any other: a whole unit with the next update.
+            vehicle->Update();
+            EXPECT_NEAR(vehicle->GetDistance(), 1.0f, 1e-3f) << "the new track is driven, not only entered";
+            EXPECT_NEAR(vehicle->GetPosition().z, 11.0f, 1e-3f);
         }
         if (c.trackHash == Tavik_GetHashID("missing")) {
             const Tavik_Vector_3 stopped = vehicle->GetPosition();
@@ -228,6 +255,59 @@
         vehicle->SetThisAndClientsAsDestroyed();
         Tavik_Entity_System::DestroyAllEntities();
         KX_Vehicle_Track::DeleteAll();
+    }
+}
+
+TEST_F(ServerVehicle, ALoopIsDrivenLapAfterLap) {
+    struct Case {
+        const char* name;
+        uint32_t trackFlags;
+        int32_t teleportsPerLap;
+    };
+    const Case cases[] = {{"open loop", 0x10, 1}, {"closed loop", 0x10 | 0x20, 0}};
+    for (const Case& c : cases) {
+        tools::VehicleTrack track = StraightTrack("route", {0.0f, 5.0f, 10.0f});
+        track.trackFlags = c.trackFlags;
+        LoadTrack(track);
+        TestVehicle* vehicle = MakeVehicle("route");
+        for (int32_t lap = 1; lap <= 3; ++lap) {
+            // Two updates end at 9.5 and the third passes the end. Starting from 7.5 keeps the vehicle
+            // from landing exactly on the last point, where rounding would decide.
+            vehicle->SetDistance(7.5f);
+            Run(*vehicle, 2);
+            EXPECT_EQ(vehicle->m_iTeleports, (lap - 1) * c.teleportsPerLap) << c.name << ", lap " << lap;
+            vehicle->Update();
+            EXPECT_TRUE(vehicle->IsActive()) << c.name << ", lap " << lap;
+            EXPECT_EQ(vehicle->GetDistance(), 0.0f) << c.name << ", lap " << lap;
+            EXPECT_EQ(vehicle->m_iTeleports, lap * c.teleportsPerLap) << c.name << ", lap " << lap;
+            vehicle->Update();
+            EXPECT_NEAR(vehicle->GetDistance(), 1.0f, 1e-4f) << c.name << ": on into the next lap";
+        }
+        vehicle->SetThisAndClientsAsDestroyed();
+        Tavik_Entity_System::DestroyAllEntities();
+        KX_Vehicle_Track::DeleteAll();
+    }
+}
+
+TEST_F(ServerVehicle, AVehicleStoppedAtTheEndRunsAgainOnceActivated) {
+    tools::VehicleTrack track = StraightTrack("route", {0.0f, 5.0f, 10.0f});
+    track.trackFlags = 0;
+    track.nextName = "";
+    LoadTrack(track);
+    TestVehicle* vehicle = MakeVehicle("route");
+    // Twice, so that anything the first stop or start leaves behind would show in the second.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        DriveOverTheEnd(*vehicle, 10.0f);
+        EXPECT_FALSE(vehicle->IsActive()) << "pass " << pass;
+        // It waits at the start and does not set off by itself.
+        Run(*vehicle, 3);
+        EXPECT_EQ(vehicle->GetDistance(), 0.0f) << "pass " << pass;
+        EXPECT_EQ(vehicle->m_iTeleports, pass - 1) << "only an activation jumps";
+        EXPECT_TRUE(Send(*vehicle, KX_ServerActor_Vehicle::kMessageActivate));
+        EXPECT_TRUE(vehicle->IsActive()) << "pass " << pass;
+        EXPECT_EQ(vehicle->m_iTeleports, pass);
+        vehicle->Update();
+        EXPECT_GT(vehicle->GetDistance(), 0.0f) << "under way again, pass " << pass;
     }
 }
 
@@ -254,6 +334,20 @@
     // The gain asks for -50 degrees a second, about -0.87 radians, but from rest the limit allows
     // only 3.14159 * 0.1 = 0.314 in one step.
     EXPECT_NEAR(slow.y, -0.314159274f, 1e-5f);
+    // The limit is on the change and not on the speed, so the second step is twice as fast. The gain
+    // alone would ask for about 0.72.
+    KX_ServerActor_Vehicle::TurnTowardsOrientation(&current, &slow, wanted, 5.0f, 3.14159274f);
+    EXPECT_NEAR(slow.y, -0.628318548f, 1e-4f);
+    // 0.0314 and 0.0628 radians are turned by now. What is left asks for about 0.40, which is within
+    // reach of the limit, so the turn slows down.
+    KX_ServerActor_Vehicle::TurnTowardsOrientation(&current, &slow, wanted, 5.0f, 3.14159274f);
+    EXPECT_NEAR(slow.y, (-10.0f * kDegrees + 0.0942477822f) * 5.0f, 1e-3f);
+    for (int32_t i = 0; i < 40; ++i) {
+        KX_ServerActor_Vehicle::TurnTowardsOrientation(&current, &slow, wanted, 5.0f, 3.14159274f);
+    }
+    turned.FromMatrix(current);
+    EXPECT_NEAR(turned.y, -10.0f * kDegrees, 1e-3f) << "it arrives";
+    EXPECT_NEAR(slow.y, 0.0f, 1e-3f) << "and comes to rest there";
 
     tools::VehicleTrack track{.name = "curve"};
     track.points = {{.position = {0, 0, 0}}, {.position = {10, 0, 10}}, {.position = {30, 0, 10}}};
@@ -310,6 +404,39 @@
     // The request is used up by the branch; if it stayed, the next branch point would divert the
     // vehicle again without being asked.
     EXPECT_FALSE(vehicle->IsBranchRequested());
+    Run(*vehicle, 5);
+    EXPECT_EQ(vehicle->GetTrackHash(), Tavik_GetHashID("side")) << "it stays on the track it took";
+}
+
+TEST_F(ServerVehicle, EachBranchNeedsARequestOfItsOwn) {
+    // Two tracks that lead to each other, so a second branch would be seen as a return to the first.
+    tools::VehicleTrack route = StraightTrack("route", {0.0f, 2.0f, 4.0f, 100.0f});
+    route.points[1].flags |= 0x4000;
+    route.nextName = "side";
+    LoadTrack(route);
+    // A plain point lies between the two branch points, so that the second is a change of type.
+    tools::VehicleTrack side = StraightTrack("side", {0.0f, 20.0f, 30.0f, 40.0f, 100.0f}, -5.0f);
+    side.points[1].flags |= 0x4000;
+    side.points[3].flags |= 0x4000;
+    side.nextName = "route";
+    LoadTrack(side);
+    TestVehicle* vehicle = MakeVehicle("route");
+    EXPECT_TRUE(Send(*vehicle, KX_ServerActor_Vehicle::kMessageBranch));
+    Run(*vehicle, 5);  // past the branch point at 2
+    ASSERT_EQ(vehicle->GetTrackHash(), Tavik_GetHashID("side"));
+    // Placed just beyond each point, which saves driving the stretches between them.
+    vehicle->SetDistance(21.0f);
+    vehicle->Update();
+    EXPECT_EQ(vehicle->GetTrackHash(), Tavik_GetHashID("side")) << "the first request is spent";
+    EXPECT_TRUE(Send(*vehicle, KX_ServerActor_Vehicle::kMessageBranch));
+    vehicle->SetDistance(31.0f);
+    vehicle->Update();
+    EXPECT_EQ(vehicle->GetTrackHash(), Tavik_GetHashID("side")) << "not at a plain point";
+    EXPECT_TRUE(vehicle->IsBranchRequested()) << "the request is still waiting";
+    vehicle->SetDistance(41.0f);
+    vehicle->Update();
+    EXPECT_EQ(vehicle->GetTrackHash(), Tavik_GetHashID("route")) << "the second request is granted";
+    EXPECT_NEAR(vehicle->GetPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ServerVehicle, ActivationPutsItAtTheStartAndDeactivationStopsIt) {
@@ -344,6 +471,14 @@
     EXPECT_FLOAT_EQ(vehicle->GetHealth(), 100.0f);
     EXPECT_EQ(vehicle->GetDistance(), 0.0f);
     EXPECT_NEAR(vehicle->GetPosition().z, 5.0f, 1e-4f);
+    // It is a working vehicle again: it drives off, and a deactivation on the way holds it there.
+    EXPECT_TRUE(vehicle->IsActive());
+    Run(*vehicle, 3);
+    EXPECT_GT(vehicle->GetDistance(), 0.0f);
+    EXPECT_TRUE(Send(*vehicle, KX_ServerActor_Vehicle::kMessageDeactivate));
+    const float halted = vehicle->GetDistance();
+    Run(*vehicle, 3);
+    EXPECT_EQ(vehicle->GetDistance(), halted) << "an inactive vehicle does not move";
 }
 
 TEST_F(ServerVehicle, TheUpdateCarriesTheRoll) {
@@ -438,6 +573,30 @@
     }
 }
 
+TEST_F(ServerVehicle, ALoadedVehicleDrivesOnLikeTheSavedOne) {
+    tools::VehicleTrack track = StraightTrack("route", {0.0f, 2.0f, 6.0f, 100.0f});
+    track.points[1].flags |= 0x2000;
+    LoadTrack(track);
+    TestVehicle* vehicle = MakeVehicle("route");
+    Run(*vehicle, 4);  // past the point at 2
+    ASSERT_EQ(vehicle->GetPointType(), 0x2000u);
+    std::vector<uint8_t> saved(vehicle->GetChunkBufferSize());
+    Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
+    ASSERT_TRUE(vehicle->FillInChunkBuffer(writer));
+    // Both are alive at once, so the loaded one has a guid of its own.
+    auto* loaded = new TestVehicle(kGuid + 1);
+    Tavik_DataReader reader(saved.data(), static_cast<uint32_t>(saved.size()));
+    ASSERT_TRUE(loaded->InitialiseFromChunkBuffer(reader));
+    for (int32_t i = 0; i < 5; ++i) {
+        vehicle->Update();
+        loaded->Update();
+        EXPECT_NEAR(loaded->GetDistance(), vehicle->GetDistance(), 1e-4f) << "update " << i;
+        EXPECT_NEAR(loaded->GetPosition().z, vehicle->GetPosition().z, 1e-3f) << "update " << i;
+    }
+    // The type in force at the save is not reported a second time, only the plain point at 6.
+    EXPECT_EQ(loaded->m_auTypes, (std::vector<uint32_t>{0u}));
+}
+
 TEST_F(ServerVehicle, UnsafeRecordsAreRefused) {
     struct Case {
         const char* name;
